When an outline asset's name or notes hold bytes that are not valid UTF-8, for example a Latin-1 accented letter, `profile_description` returns null. The asset's whole description is lost over one bad character, with no sign of why. The description should still come back with the asset's keys, each malformed byte shown as the replacement character U+FFFD. Descriptions of assets with valid text must stay the same.

`profile_description` turns the asset into JSON text with `write_profile_asset_json`, parses that text back and filters the keys of the result. The two halves disagree about text. The JSON string writer escapes quotes, backslashes and controls and passes every other byte through, while `tl::json::parse` accepts only valid UTF-8 in strings. I assume `write_profile_asset_json` uses that same string writer. One stray byte in any text of the asset therefore makes the parse fail, and the fallback is a default `Value`, which is null. Two of the callers, in `commands_projects.cpp` and the agent tool, push the result straight into their lists of profiles, so the asset becomes a null entry there. Assets read back from disk have probably passed the parser already. The likely source is an asset just built in memory, with a name or note taken from outside.

I want to repair the text between the writer and the parser. Returning an error instead would change the signature for every caller, and the page would still lack the description. Repairing individual fields would tie this function to the asset's list of texts, which the round trip through JSON exists to avoid. Working on the whole JSON text is safe because all of JSON's own syntax is ASCII, and ASCII bytes are copied as they are.

The repair must not consume a byte that belongs to the syntax. Take a name made of `Caf` and the single byte E9. In the JSON text, E9 is followed by the closing quote. E9 announces a three-byte character, but the quote is not a continuation byte, so only E9 may be replaced and the scan has to resume at the quote. Today this asset gives null. With the repair its name is `Caf` followed by U+FFFD, and the other keys are kept. A name with a correct `é`, the bytes C3 A9, is recognised as one two-byte character and copied, so that description is the same as now.

The check has to be as strict as the parser, otherwise some inputs would still end as null. Besides missing continuation bytes, it has to reject overlong forms, surrogates and values above U+10FFFF. The lead byte range C2 to F4 settles part of this, and limits on the second byte after E0, ED, F0 and F4 settle the rest. Each rejected byte gives its own U+FFFD, so the encoded surrogate ED A0 80 becomes three of them. The null fallback stays for any other parse failure.

The asset is taken by const reference and is not altered; only the description differs from it. The cost is one linear scan and one copy of the text for each description, which is small next to writing and parsing it. A test should pin down a lone E9 at the end of a name, a truncated sequence in the middle of a text, a surrogate, and a valid name with two-, three- and four-byte characters that comes back unchanged. It should also check that `hash` and `kind` are still missing from a repaired description.

@@ -39,6 +39,39 @@
         write_one(out, records[i]);
     }
     out += ']';
+    return out;
+}
+
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character. Only that
+// byte is replaced, so a quote after a cut-off character still ends its JSON string.
+std::string with_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     return out;
 }
 
@@ -138,8 +171,9 @@
 
 tl::json::Value profile_description(const ProfileAsset& asset) {
     // The asset is turned to JSON text and parsed back to get a tree whose keys can be filtered.
-    // If the parse fails, the result is a default Value.
-    auto value = tl::json::parse(write_profile_asset_json(asset));
+    // The writer passes malformed UTF-8 through but the parser refuses it, so the text is mended
+    // in between. If the parse still fails, the result is a default Value.
+    auto value = tl::json::parse(with_valid_utf8(write_profile_asset_json(asset)));
     return value ? without_hash_and_kind(*value) : tl::json::Value();
 }
 
